The cache contents tests can pass or crash for the wrong reason. A command whose button is missing, renamed or disabled is skipped in silence, and selecting a label that is not in the tree dereferences a null item. Some behaviour is not pinned down at all: what the open view shows after the caches change behind it, what happens to the entries below a listing that is removed, and whether Reload All goes on to the remaining entries after dropping unreadable ones. Make such failures show as ordinary test failures and cover those three situations, keeping every existing check.

The test drives the view through a small helper, OpenView. Its click() walks all QPushButton children and clicks those whose text matches. It returns void, so a text that matches no button does nothing and the caller never learns of it. A disabled button is just as quiet, because the mouse event reaches a widget that ignores it. Each test then depends on a later check to notice that the command never ran.

For Refresh that later check is too weak. After open.select(fixture.root().dir()) and open.click("Re&fresh"), the next line only verifies that something is still selected, which select() has already arranged. The LIST check after it probably does not help either. CacheStore has a lookup that takes a DiskStamp and drops an entry made from another state of the disk, so a LIST would probably see b.txt even if nothing had been refreshed.

The RETR after Reload All has the same weakness: it expects "third\r\n", and a stamped lookup would probably deliver that without any click. If the button text changed from "Re&load All" to "Reload &All", the present click() would match zero buttons and the test could well stay green. I want the click itself to be a check. With the same renaming, the new click() returns false and the QVERIFY around it fails on that line.

select() has the opposite fault. It clears the selection and then calls setSelected on whatever find(label) returns, and find() returns nullptr for a label that is missing or appears twice. So a wrong label ends the whole test process instead of failing one function. The nesting checks share this: open.find("pub")->parent() dereferences the result directly, and if "pub" were labelled differently the run would crash before reporting anything.

My remedy is to let the helpers return bool and to wrap each call in QVERIFY. Putting QVERIFY inside the helpers is the obvious alternative, but the macro returns only from the function it stands in, so the calling test would carry on with a failed precondition. A bool keeps the decision in the test function, and the failure names the line of the command that did not happen.

A small button() lookup that returns the one button with a given text, or null, serves both click() and enabled(). In enabled() a missing button still contributes no character, so a string such as "0011" keeps its meaning and its length still gives away a missing command. click() additionally requires the button to be enabled before it sends the mouse event. The existing tests only click commands that ought to be enabled at that moment, so this demands nothing new from the view.

For the tree I add isTopLevel() and isUnder(), which look the labels up once and answer false when either is absent. They replace the four raw pointer checks on "/ftp/", "pub", "a.zip" and "b.txt" without loosening them: the parent must still be exactly the item found under the other label. select() looks the item up first, so an unknown label leaves the current selection as it was.

The first new case concerns an open view whose caches change behind it. The header promises that fill() rebuilds the tree and that the selected key stays selected. The key matters here, not the label, because an entry's label depends on its parent. I cache "/ftp/b.txt" alone, where it is a top-level item under its full path, and select it. Then I look it up once and add a listing for "/ftp/".

After fill() the same entry is labelled "b.txt", sits under "/ftp/" and must still be selected. Its text becomes "1.50 kb\n Hits: 2", since the add counts as one hit and the lookup as the second. A view that remembered the label or the item position would lose the selection here. The case then removes the file from the cache and fills again: the selection text must be empty and enabled() must read "0011", because the listing is still there.

The second new case removes a listing that has entries below it. The existing Remove check uses b.txt, a leaf, so it cannot tell removal of one entry from removal of a whole branch. With "/ftp/", "/ftp/pub/", "/ftp/pub/a.zip" and "/ftp/b.txt" cached, removing "/ftp/" must leave one listing and two files. "/ftp/pub/" and "/ftp/b.txt" then become top-level items with full paths, and a.zip stays under the former. Removing "/ftp/pub/" next must leave both files as top-level items.

The third case is Reload All over a mixture. The existing test for unreadable paths caches a single entry, so it would not notice a reload that stopped at the first failure. I cache a.txt to e.txt with the three-byte content "old", plus the root's listing, and write only a, c and e to disk, with 2048 bytes each. The used total of the file cache starts at 15 bytes and must end at 6144, with three files left.

I choose five names rather than two because of the iteration order. CacheStore documents its chains as the sum of the key's bytes modulo 200, so these keys fall on consecutive chains, and the wrap-around can start the sequence at any of them. With b and d broken, at least one broken entry comes before a readable one in every such order. A loop that gave up early would therefore leave an "old" copy behind, and the content check on each survivor would catch it.

Two details keep that case stable. It switches both caches on in the settings, so it does not depend on the defaults. It also moves the modification times of the files and of their directory back an hour, because a copy of something changed this very moment may be refused by the cache. For the listing I only require that it is still there and no longer holds the placeholder text, since its exact format is not this test's business. For the selected c.txt I check just the size part of the text, which leaves the hit count after a reload open.

Reading content back needs a lookup that can miss, so a small Content() helper returns an empty string for an absent key instead of dereferencing a null block. It counts a hit, and for that reason I use it only after the selection text has been checked. The comment at the top of the file also needs a touch, because Reload All is now checked directly in the caches as well as through FTP replies. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The cache contents view over a real server's caches: the tree's nesting
 // and labels, the selection text, and the remove, clear, refresh and reload
-// commands, the last two checked through later FTP replies; entries whose
+// commands, the last two also checked through later FTP replies; the view
+// following caches that changed while it was open; entries whose
 // path turned into something unreadable are dropped, never thrown out of a
 // slot.
 #include <QtTest>
@@ -20,6 +21,12 @@
 // Wraps text in the shared, immutable byte buffer that the caches store, so entries can be added
 // without a real transfer.
 cache::CachedBytes Bytes(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// What `store` holds under `key`, "" when there is no such entry. Counts as a lookup.
+std::string Content(cache::CacheStore& store, const std::string& key) {
+  auto bytes = store.lookup(key);
+  return bytes ? *bytes : std::string();
+}
 
 // Opens the cache contents view under a private parent widget and keeps a pointer to it. The view
 // is a child of `parent`, so it lives exactly as long as this helper.
@@ -30,11 +37,24 @@
     // ShowCacheContents must have created one there.
     view = parent.findChild<CacheContentsView*>();
   }
-  // Clicks every button whose text, ampersand included, equals `text`. A text that matches no
-  // button clicks nothing.
-  void click(const QString& text) const {
-    for (auto* button : view->findChildren<QPushButton*>())
-      if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+  // The one button whose text, ampersand included, equals `text`; null when there is none or more
+  // than one.
+  QPushButton* button(const QString& text) const {
+    QPushButton* match = nullptr;
+    for (auto* candidate : view->findChildren<QPushButton*>()) {
+      if (candidate->text() != text) continue;
+      if (match) return nullptr;
+      match = candidate;
+    }
+    return match;
+  }
+  // Clicks that button. False, with nothing clicked, when it is missing or disabled, so a command
+  // that never ran fails the test at the click.
+  bool click(const QString& text) const {
+    auto* command = button(text);
+    if (!command || !command->isEnabled()) return false;
+    QTest::mouseClick(command, Qt::LeftButton);
+    return true;
   }
   // Returns one character per command, "1" for enabled and "0" for disabled, in the order Refresh,
   // Remove, Clear All, Reload All. "0011" thus means only the two whole-cache commands are on, as
@@ -42,8 +62,7 @@
   QString enabled() const {
     QString states;
     for (const char* text : {"Re&fresh", "&Remove", "&Clear All", "Re&load All"})
-      for (auto* button : view->findChildren<QPushButton*>())
-        if (button->text() == text) states += button->isEnabled() ? "1" : "0";
+      if (auto* command = button(text)) states += command->isEnabled() ? "1" : "0";
     return states;
   }
   QTreeWidget* tree() const { return view->findChild<QTreeWidget*>("cacheTree"); }
@@ -54,11 +73,24 @@
     auto found = tree()->findItems(QString::fromStdString(label), Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.front() : nullptr;
   }
+  // Both are false when a label is not found.
+  bool isTopLevel(const std::string& label) const {
+    auto* item = find(label);
+    return item && !item->parent();
+  }
+  bool isUnder(const std::string& label, const std::string& parent_label) const {
+    auto* item = find(label);
+    auto* above = find(parent_label);
+    return item && above && item->parent() == above;
+  }
   // Clearing first keeps exactly one item selected, and the selection text and Remove act on that
-  // item.
-  void select(const std::string& label) const {
+  // item. False, with the selection left alone, when the label is not found.
+  bool select(const std::string& label) const {
+    auto* item = find(label);
+    if (!item) return false;
     tree()->clearSelection();
-    find(label)->setSelected(true);
+    item->setSelected(true);
+    return true;
   }
 
   QWidget parent;
@@ -96,37 +128,114 @@
     QCOMPARE(open.enabled(), QString("0011"));
     // /ftp/ has a cached listing, so it is a top-level item labelled with its full path. Entries
     // beneath it appear under their last component only, such as "pub" and "a.zip".
-    QVERIFY(open.find("/ftp/") && !open.find("/ftp/")->parent());
-    QCOMPARE(open.find("pub")->parent(), open.find("/ftp/"));
-    QCOMPARE(open.find("a.zip")->parent(), open.find("pub"));
-    QCOMPARE(open.find("b.txt")->parent(), open.find("/ftp/"));
+    QVERIFY(open.isTopLevel("/ftp/"));
+    QVERIFY(open.isUnder("pub", "/ftp/"));
+    QVERIFY(open.isUnder("a.zip", "pub"));
+    QVERIFY(open.isUnder("b.txt", "/ftp/"));
     // There are two top-level items: /ftp/ and /other/big.bin. The latter has no cached listing
     // above it and so stands alone under its full path.
     QCOMPARE(open.tree()->topLevelItemCount(), 2);
 
-    open.select("/other/big.bin");
+    QVERIFY(open.select("/other/big.bin"));
     // 2097152 bytes is 2 × 1048576, shown as "2.00 mb"; b.txt's 1536 bytes are 1.5 × 1024, shown
     // as "1.50 kb".
     QCOMPARE(open.selectionText(), QString("2.00 mb\n Hits: 3"));
     // With an entry selected, Refresh and Remove turn on as well.
     QCOMPARE(open.enabled(), QString("1111"));
-    open.select("b.txt");
+    QVERIFY(open.select("b.txt"));
     QCOMPARE(open.selectionText(), QString("1.50 kb\n Hits: 1"));
 
-    open.click("&Remove");  // only the selected entry
+    QVERIFY(open.click("&Remove"));  // only the selected entry
     QCOMPARE(files.count(), 2u);
     QVERIFY(!open.find("b.txt") && open.find("a.zip"));
     // Removing the selected entry leaves nothing selected, so the two selection commands go off
     // again.
     QCOMPARE(open.enabled(), QString("0011"));
-    open.select("a.zip");
-    open.click("&Clear All");
+    QVERIFY(open.select("a.zip"));
+    QVERIFY(open.click("&Clear All"));
     // Clear All empties both caches, not only the one holding the selected entry.
     QCOMPARE(listings.count() + files.count(), 0u);
     QCOMPARE(open.tree()->topLevelItemCount(), 0);
     QCOMPARE(open.view->windowTitle(), QString("Cache View - Empty"));
     QVERIFY(open.selectionText().isEmpty());
     QCOMPARE(open.enabled(), QString("0000"));
+  }
+
+  // The caches change while the view is open; fill() shows their new state and keeps the same key
+  // selected, wherever its entry now sits in the tree.
+  void fillFollowsCachesThatChangedMeanwhile() {
+    test::DialogServer fixture;
+    auto& files = fixture.server().fileCache();
+    auto& listings = fixture.server().directoryCache();
+    QVERIFY(files.add("/ftp/b.txt", Bytes(std::string(1536, 's')), cache::kFileTag));
+    OpenView open(fixture.server());
+    QVERIFY(open.isTopLevel("/ftp/b.txt") && open.select("/ftp/b.txt"));
+    // One more hit, and a listing that adopts the file: the key stays, its label and parent change.
+    QVERIFY(files.lookup("/ftp/b.txt"));
+    QVERIFY(listings.add("/ftp/", Bytes("listing"), cache::kListingTag));
+    open.view->fill();
+    QVERIFY(open.isUnder("b.txt", "/ftp/") && open.find("b.txt")->isSelected());
+    QCOMPARE(open.selectionText(), QString("1.50 kb\n Hits: 2"));
+    // Once the selected key is gone, nothing is selected in its place.
+    QVERIFY(files.remove("/ftp/b.txt"));
+    open.view->fill();
+    QVERIFY(!open.find("b.txt") && open.isTopLevel("/ftp/"));
+    QVERIFY(open.selectionText().isEmpty());
+    QCOMPARE(open.enabled(), QString("0011"));
+  }
+
+  // Remove takes a listing alone: what sat below it stays cached and moves up in the tree.
+  void removingAListingKeepsTheEntriesBelowIt() {
+    test::DialogServer fixture;
+    auto& files = fixture.server().fileCache();
+    auto& listings = fixture.server().directoryCache();
+    for (const char* key : {"/ftp/pub/a.zip", "/ftp/b.txt"})
+      QVERIFY(files.add(key, Bytes("data"), cache::kFileTag));
+    for (const char* key : {"/ftp/", "/ftp/pub/"})
+      QVERIFY(listings.add(key, Bytes("listing"), cache::kListingTag));
+    OpenView open(fixture.server());
+    QVERIFY(open.select("/ftp/") && open.click("&Remove"));
+    QVERIFY(listings.count() == 1 && files.count() == 2);
+    QVERIFY(open.isTopLevel("/ftp/pub/") && open.isTopLevel("/ftp/b.txt"));
+    QVERIFY(open.isUnder("a.zip", "/ftp/pub/"));
+    QVERIFY(open.select("/ftp/pub/") && open.click("&Remove"));
+    QVERIFY(listings.count() == 0 && files.count() == 2);
+    QVERIFY(open.isTopLevel("/ftp/pub/a.zip") && open.isTopLevel("/ftp/b.txt"));
+  }
+
+  // Unreadable entries among readable ones: Reload All drops the former and still rereads the rest.
+  void reloadAllCarriesOnPastUnreadableEntries() {
+    test::DialogServer fixture([](settings::Settings& s, const test::DialogServer&) {
+      s.cache.cacheDirs = 1;
+      s.cache.cacheFiles = 1;
+    });
+    auto& files = fixture.server().fileCache();
+    auto& listings = fixture.server().directoryCache();
+    const std::string root = fixture.root().dir();
+    const std::string fresh(2048, 'n');
+    QVERIFY(listings.add(root, Bytes("listing"), cache::kListingTag));
+    // The keys lie on neighbouring chains. With b and d missing on disk, a missing file comes
+    // before a readable one whichever chain is visited first.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+      QVERIFY(files.add(root + name, Bytes("old"), cache::kFileTag));
+    // An hour old, since a copy of something changed this very moment may not be cached.
+    auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"a.txt", "c.txt", "e.txt"}) {
+      fixture.root().write(name, fresh);
+      std::filesystem::last_write_time(fixture.root().path() / name, past);
+    }
+    std::filesystem::last_write_time(fixture.root().path(), past);
+
+    OpenView open(fixture.server());
+    QVERIFY(open.select("c.txt") && open.click("Re&load All"));
+    QVERIFY(!open.find("b.txt") && !open.find("d.txt"));
+    QVERIFY(open.isUnder("c.txt", root) && open.find("c.txt")->isSelected());
+    QVERIFY(open.selectionText().startsWith("2.00 kb\n"));
+    QCOMPARE(files.count(), 3u);
+    QCOMPARE(files.used(), uint64_t{3 * 2048});
+    for (const char* name : {"a.txt", "c.txt", "e.txt"}) QCOMPARE(Content(files, root + name), fresh);
+    QCOMPARE(listings.count(), 1u);
+    QVERIFY(Content(listings, root) != "listing");
   }
 
   // Anonymous access and both caches are turned on, so LIST and RETR through a real client fill
@@ -163,14 +272,14 @@
     OpenView open(fixture.server());
     // The root's listing is labelled with the root path as fixture.root().dir() returns it,
     // trailing separator included.
-    open.select(fixture.root().dir());
-    open.click("Re&fresh");
+    QVERIFY(open.select(fixture.root().dir()));
+    QVERIFY(open.click("Re&fresh"));
     QVERIFY(!open.tree()->selectedItems().isEmpty());  // still selected, with the new numbers
     // After Refresh of the listing, a new LIST includes b.txt, which was written after the first
     // listing was cached.
     QVERIFY(fixture.passiveTransfer(*client, "LIST").value_or("").find("b.txt") != std::string::npos);
-    open.select("a.txt");
-    open.click("Re&fresh");
+    QVERIFY(open.select("a.txt"));
+    QVERIFY(open.click("Re&fresh"));
     // "second, longer\r\n" is 16 bytes, so the used total now counts the refreshed copy instead of
     // the 7-byte "first\r\n".
     QCOMPARE(files.used(), uint64_t{16});
@@ -179,7 +288,7 @@
     write("a.txt", "third\r\n");
     // Reload All rereads every entry from disk, so the next RETR returns the third version without
     // a per-entry Refresh.
-    open.click("Re&load All");
+    QVERIFY(open.click("Re&load All"));
     QCOMPARE(fixture.passiveTransfer(*client, "RETR a.txt").value_or(""), std::string("third\r\n"));
     uint64_t sizes = 0;
     for (const auto& entry : listings.entries()) sizes += entry.size;
@@ -224,8 +333,8 @@
         std::filesystem::create_symlink(path, fixture.root().path() / "other");
       }
       OpenView open(fixture.server());
-      open.select(key);
-      open.click(button);
+      QVERIFY(open.select(key));
+      QVERIFY(open.click(button));
       // The broken entry is dropped rather than refreshed, leaving the cache empty and the view
       // titled as empty.
       QCOMPARE(cache.count(), 0u);
